The layer mask tests read a mask field only on its own. Nothing checks a mask inside a list or an optional field, how a mask is copied, or the assumption that it never asks for object references. No authored list uses names from the game's packaged settings, and nothing shows what happens to a mask once the engine that knew its names is gone. Please cover these cases, along with more valid and refused JSON values for a single mask. Mistakes here would silently change which layers an object's queries see.

The existing field test feeds JSON to `FieldTraits<LayerMask>::Read` with a mask that starts at 7, then compares the number and whether a message arrived. That is a sound check for one bare mask, but it is the only route by which these tests reach a mask as a field. The traits for `LayerMask` also declare a `Copy`, and the generic traits for `std::vector` and `std::optional` build on both functions. None of that is exercised here.

The helper context hides a second gap. `Errors` ignores `ResolveReference` and returns the original from `Remap`, and its comment justifies this by saying that a mask holds neither references nor objects. That is a claim about the code under test, yet a test would pass just as well if it were false. I want the context to count both kinds of call, so that the claim becomes something a test can fail on.

Since several tests now need to parse text, read it and look at the messages, I put that into one small template, `ReadField`. It returns the messages and checks that no reference was asked for. The alternative is to repeat the context, the parse and the reference check in each test, and then it is easy to forget the last one. The template takes any field type, so the same call serves a mask, a list of masks and an optional mask.

For the single mask I extend the table instead of writing a new test, because the starting value of 7 already gives each row a clear failure signal. `0` is worth a row because it is a valid mask with no layers, and a reader that treated zero as nothing would leave 7 behind. `["UI", "Water"]` gives 48, that is 32 plus 16, and shows that engine names work in a list in any order.

The refused rows matter as much. `["Nowhere", "Default"]` puts the unknown name first, while the present row has it last, so a reader that only notices a bad name at the end of the list is caught too. `null`, `true` and an object are neither a number nor a list of names, and the field contract says that a value of the wrong shape is reported and leaves the field as it is. I expect 7 and a message for each of them. I leave out fractional numbers, because the declared contract does not settle them.

Inside a list the result of a refusal is different, and it deserves to be written down. The vector traits first assign fresh elements for the authored length and then read each one in place. A refused element therefore ends as a default mask, which is 0, and not as whatever stood there before. For `[5, ["Default", "Obstacle"], ["Nowhere"], -1]` with Obstacle on layer 8, the numbers are 5, 257, 0 and -1. I start from five masks of 7, so that a leftover value or a wrong length shows at once.

There is also an easy authoring mistake around lists. `["Default", "Obstacle"]` is right for one mask and gives 257, but in a list of masks each string stands for a whole mask, and a bare string is refused. The outcome is two masks of 0 and a complaint. A test that fixes this tells the next reader why the inner brackets are needed.

The optional field needs three states kept apart. `["UI"]` sets it to 32, `0` sets it to a mask without layers, and `null` clears it without complaint. The middle one is the risky one, because a mask converts to `int` and a careless reader could confuse an empty mask with an unset one. The same `null` is an error for a plain mask, so the table row and the optional test together document where `null` is allowed.

Copying is simple in the code: the mask's `Copy` assigns the plain value. I still want it pinned, because `Instantiate` copies field values and a wrong mask on a clone would be hard to notice. The values are 0, 5, -1 and the mask with only bit 31 set, built unsigned and converted to `int` for the same reason the file builds such masks that way elsewhere. For the list copy I use a longer target, so that the test also shows the target shrinking to the source's two elements.

`FieldTraits<LayerMask>` has no `VisitReferences`, so the generic walk falls back to copying each mask into a scratch value with the same context. That is exactly where a stray `Remap` would appear. The copy test therefore walks the list of masks with the counting context and expects zero references and no messages at the end.

The test about names belonging to an engine is the natural place for lifetime. A mask read from `["Coin"]` while layer 9 has that name becomes 512. Once the world that knew the name is gone, the number must stay, since the mask stores only an `int`. In the fresh world the same text is refused, and the refusal leaves 512 in place. At present that test only checks that `NameToLayer` gives -1 there, which says nothing about fields. The mask has to be declared before the first world, so I also reword the opening comment: a test needs a world before it uses a name, not before it makes a mask.

In the test with the packaged settings I read `["Obstacle", "Enemy"]` right after the two lookups and expect 768, from bits 8 and 9. This joins the two halves that a game relies on: names that come from a file and fields that refer to them. Until now those halves are tested separately, with the field test naming its layer by hand.

I check only whether messages are present, as the current test does, and not their wording or number. The text of a field error is written for the person authoring the file, and fixing it here would make harmless rewording fail. All of the new expectations follow from the declared behaviour of the mask and its traits, so the engine code needs no change. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the tests name those types themselves.

@@ -1,13 +1,18 @@
 /*
- * Checks how layer names turn into numbers and masks, where the names come from and how a mask is
- * read from JSON. Names are held by the running engine, so each test starts a TestWorld before
- * touching LayerMask and a new world starts without the names given in an earlier one. A
+ * Checks how layer names turn into numbers and masks, where the names come from and how a mask
+ * field is read from JSON, alone or held in a list or an optional, and copied. Names are held by
+ * the running engine, so each test starts a TestWorld before using one and a new world starts
+ * without the names given in an earlier one. A
  * ResourceFolder plays the game's packaged files and has to be filled before the world that reads
  * it is built. Refused input shows in two ways: the old value stays, and a message reaches the log
  * or the field context.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/FieldContext.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -17,16 +22,31 @@
 namespace platform::testing {
 namespace {
 
-// Keeps the reported messages so a test can tell whether reading a field complained. References
-// are dropped and objects map to themselves, as a mask holds neither.
+// Keeps the reported messages so a test can tell whether reading a field complained. A mask holds
+// no reference, so every request about one is counted and the tests expect none.
 class Errors : public FieldContext {
   public:
     void ResolveReference(const nlohmann::json&, const TypeInfo&,
-                          std::function<void(Object*)>) override {}
-    Object* Remap(Object* original) override { return original; }
+                          std::function<void(Object*)>) override {
+        ++references;
+    }
+    Object* Remap(Object* original) override {
+        ++references;
+        return original;
+    }
     void ReportError(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> messages;
+    int references = 0;
 };
+
+// Reads JSON text into a mask, or into a field that holds masks, and returns what was reported.
+template <class T>
+std::vector<std::string> ReadField(const char* json, T& field) {
+    Errors errors;
+    FieldTraits<T>::Read(nlohmann::json::parse(json), field, errors);
+    EXPECT_EQ(errors.references, 0);
+    return errors.messages;
+}
 
 TEST(LayerMask, KnowsTheEnginesLayersAndThoseTheGameNames) {
     const ResourceFolder withoutSettings;
@@ -67,13 +87,19 @@
 
 TEST(LayerMask, NamesBelongToTheEngineThatWasGivenThem) {
     const ResourceFolder withoutSettings;
+    LayerMask coins;
     {
         // The block ends this world before the next one starts, so the two engines never overlap.
         TestWorld world(withoutSettings.root());
         LayerMask::SetLayerName(9, "Coin");
-    }
+        EXPECT_TRUE(ReadField(R"(["Coin"])", coins).empty());
+    }
+    // The mask holds the number and not the name, so it outlives the engine that read it.
+    EXPECT_EQ(int(coins), 1 << 9);
     TestWorld fresh(withoutSettings.root());
     EXPECT_EQ(LayerMask::NameToLayer("Coin"), -1);
+    EXPECT_FALSE(ReadField(R"(["Coin"])", coins).empty());
+    EXPECT_EQ(int(coins), 1 << 9);
 }
 
 TEST(LayerMask, TheGamesPackagedSettingsNameLayersWhenTheEngineStarts) {
@@ -87,6 +113,9 @@
         TestWorld world(folder.root());
         EXPECT_EQ(LayerMask::NameToLayer("Obstacle"), 8);
         EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
+        LayerMask hittable;
+        EXPECT_TRUE(ReadField(R"(["Obstacle", "Enemy"])", hittable).empty());
+        EXPECT_EQ(int(hittable), 1 << 8 | 1 << 9);
         EXPECT_EQ(LayerMask::LayerToName(4), "Water");
         EXPECT_EQ(LayerMask::LayerToName(10), "");
         EXPECT_TRUE(world.log().Contains("[LayerMask] layer 4 is the engine's Water"));
@@ -117,17 +146,68 @@
         {R"(["Default", "Obstacle"])", 1 | 1 << 8, false},
         {R"(["Default", "Nowhere"])", 7, true},
         {R"("Default")", 7, true},
+        {"0", 0, false},
+        {R"(["UI", "Water"])", 1 << 4 | 1 << 5, false},
+        {R"(["Nowhere", "Default"])", 7, true},
+        {"null", 7, true},
+        {"true", 7, true},
+        {R"({"Default": 0})", 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Errors errors;
         // Starting from 7, which no valid case yields, shows that a failed read leaves the mask as
         // it was. One unknown name rejects the whole list: Default alone would have given 1.
         LayerMask mask(7);
-        FieldTraits<LayerMask>::Read(nlohmann::json::parse(c.json), mask, errors);
+        const std::vector<std::string> messages = ReadField(c.json, mask);
         EXPECT_EQ(int(mask), c.expected);
-        EXPECT_EQ(errors.messages.empty(), !c.error);
-    }
+        EXPECT_EQ(messages.empty(), !c.error);
+    }
+}
+
+TEST(LayerMask, IsReadElementByElementInAList) {
+    TestWorld world;
+    LayerMask::SetLayerName(8, "Obstacle");
+    // The list is made anew at the authored length, so a refused element is 0 and not the old 7.
+    std::vector<LayerMask> masks(5, LayerMask(7));
+    EXPECT_FALSE(
+        ReadField(R"([5, ["Default", "Obstacle"], ["Nowhere"], -1])", masks).empty());
+    EXPECT_EQ(std::vector<int>(masks.begin(), masks.end()),
+              (std::vector<int>{5, 1 | 1 << 8, 0, -1}));
+    // Names without inner brackets would each have to be a whole mask, which a bare name is not.
+    EXPECT_FALSE(ReadField(R"(["Default", "Obstacle"])", masks).empty());
+    EXPECT_EQ(std::vector<int>(masks.begin(), masks.end()), (std::vector<int>{0, 0}));
+}
+
+TEST(LayerMask, WithoutLayersIsNotAnUnsetOptional) {
+    TestWorld world;
+    std::optional<LayerMask> mask;
+    EXPECT_TRUE(ReadField(R"(["UI"])", mask).empty());
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(int(*mask), 1 << 5);
+    EXPECT_TRUE(ReadField("0", mask).empty());
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(int(*mask), 0);
+    EXPECT_TRUE(ReadField("null", mask).empty());
+    EXPECT_FALSE(mask.has_value());
+}
+
+TEST(LayerMask, IsCopiedAsItsNumberAndHoldsNoReference) {
+    TestWorld world;
+    Errors context;
+    for (const int number : {0, 5, -1, int(1u << 31)}) {
+        SCOPED_TRACE(number);
+        LayerMask target(7);
+        FieldTraits<LayerMask>::Copy(LayerMask(number), target, context);
+        EXPECT_EQ(int(target), number);
+    }
+    const std::vector<LayerMask> source = {LayerMask(5), LayerMask(-1)};
+    std::vector<LayerMask> target(3, LayerMask(7));
+    FieldTraits<std::vector<LayerMask>>::Copy(source, target, context);
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{5, -1}));
+    // The traits of a mask have no walk of their own, so this one goes through a copy.
+    FieldTraits<std::vector<LayerMask>>::VisitReferences(source, context);
+    EXPECT_EQ(context.references, 0);
+    EXPECT_TRUE(context.messages.empty());
 }
 
 }  // namespace
